The mail server stub in the e-mail window tests can only keep a connection open in silence, so this file has no case for a server that drops the connection before its greeting. Cover it: the send must fail, log the failure and leave the window usable.

SilentServer has one behaviour. Its constructor listens on loopback, and the newConnection handler appends the pending socket to accepted and does nothing more. The peer therefore holds the connection open until one side gives up. That suits a test of the timeout or of closing the window, but it cannot play a server that accepts and then goes away. From the window's side this is a different ending: SmtpSession promises that a server closing the connection ends the send as failed, and that path probably runs through the socket's error and not through the timer.

I give the constructor a hangsUp parameter that defaults to false. A plain SilentServer still accepts and stays quiet, so the tests that declare one without arguments keep their peer. ScriptedSmtpPeer already has closeAfter, but it acts on a command the peer has received, so it cannot close at this point without first greeting the client or being sent something. A second struct would repeat the listening and the address. With the flag set, the handler calls disconnectFromHost on the socket it has just stored. The socket stays in accepted, so a test can still count connections.

For one send, SilentServer() leaves accepted with one socket that stays open, and the send runs until a limit or a close ends it. SilentServer(true) also leaves one socket in accepted, but that socket is closed from the server's side straight away, before any greeting.

The test must show that the hang-up ended the send and not the reply limit. I leave the session's timeout at its default of 60 seconds, far above the five seconds QTRY_VERIFY waits, so a session that ignored the closing would fail the test. The last log line is checked only for the kFailed prefix, because the reason after it probably comes from the socket and may vary with the platform. The test also pins that the buttons return to kBrowsing and that accepted holds exactly one connection, so a silent reconnect would be noticed.

@@ -78,14 +78,17 @@
     // Bare pointers: the sockets are children of the server and are deleted with it. The list lets
     // a test count the connections and watch their state from the server's side.
     QList<QTcpSocket*> accepted;
-    SilentServer()
+    // hangsUp: the server ends each connection as soon as it has accepted it, still without a word.
+    explicit SilentServer(bool hangsUp = false)
     {
         // No port is given, so the system picks a free one and tests can run side by side. The
         // real number is known only after this call, which is why address() asks the server for
         // it.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, &server,
-                         [this] { accepted << server.nextPendingConnection(); });
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, hangsUp] {
+            accepted << server.nextPendingConnection();
+            if (hangsUp) accepted.last()->disconnectFromHost();
+        });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
 };
@@ -615,6 +618,23 @@
         QCOMPARE(shop.messageRow(1), before);
     }
 
+    void aServerThatHangsUpFailsTheSend()
+    {
+        EMailShop shop;
+        twoRecipients(shop);
+        SilentServer server(true);
+        config().sEmlServer = server.address();
+        frmEMailer w;
+        w.fnInit();
+        w.action(B::Stampa)->trigger();
+        // The session keeps its normal limit, much longer than this wait, so only the closed
+        // connection can end the send in time.
+        QTRY_VERIFY(!w.isSending());
+        QVERIFY(logLines(w).last().startsWith(kFailed));
+        QCOMPARE(enabledButtons(w), kBrowsing);
+        QCOMPARE(server.accepted.size(), 1);
+    }
+
     void closingTheWindowEndsTheSend()
     {
         EMailShop shop;
